Screenshots taken in fullscreen leave the user guessing. F12 says where the picture went, or why there is none, in the window's title alone, and a fullscreen window shows no title bar. Once the program has ended, please have standard error tell what became of the screenshots taken while the window was fullscreen. A single one is given by its file name, and several are given as one line with their count and the first and last names. A failure is given with its reason, and the same failure is not repeated. Screenshots taken in an ordinary window should stay as they are now.

take_screenshot saves the frame and then has one way of telling the user about it: title_.set_notice with either "saved " and the path or "no screenshot: " and the error, followed by update_title, which hands the text to the window. The notice also has a deadline of monotonic_ns() + kNoticeNs, so it is gone after a moment. In an ordinary window that is enough. In fullscreen there is no title bar to read, so both the file name and the reason for a failure are lost.

The failure is the worse half. A user who presses F12 in fullscreen on a folder that cannot be written sees nothing, and probably believes that the picture exists. The success matters too, because save_screenshot picks the first free numbered name and may fall back to another folder than the one with the tunes, so the user cannot simply guess the path.

The class already has a place for things that have to wait: messages_, which its comment describes as being for standard error once the terminal is back. I use that rather than drawing the notice into the picture, which would put text into frame_, the program's own frame buffer, and so into the next screenshot as well. Printing to standard error at once is no better, since the terminal still belongs to the text screen at that point. The notice in the title stays as it is, because someone who leaves fullscreen in time can still read it.

Whether the title is hidden has to be asked when the screenshot is taken. options_.fullscreen tells only how the window starts, and the user can toggle fullscreen while the program runs. SDL_GetWindowFlags on window_->sdl_window() gives the current state. Testing against SDL_WINDOW_FULLSCREEN covers desktop fullscreen too, because SDL's SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit. The check also tests window_ first, as update_title does.

Successful screenshots go into a list of paths, and finish turns that list into one message. I do not want a line per picture, since a long run of them could push a remark about a tune file off the terminal. The names need not be consecutive, because other files may already hold some numbers, so the line says "first" and "last" instead of suggesting a range. finish is a good moment for this: the count is final by then, and the message needs neither the window nor the audio device that finish has just closed.

Failures go straight into messages_, but holding on to F12 in a folder that is not writable would give the same sentence again and again. gp_load_module already guards against that for words.line with a std::find over messages_. I move that test into a small helper, say_once, and use it in both places. The tune remark keeps its own check for an empty line, so what is said about tunes does not change.

Take one fullscreen F12 whose result has the path "tunes/musicdisk-0001.png". Today the title gets "saved tunes/musicdisk-0001.png" and messages_ gets nothing. With the change the title gets the same text, and finish adds "musicdisk: screenshot saved as tunes/musicdisk-0001.png". After two more that end with "tunes/musicdisk-0003.png", the message is instead "musicdisk: 3 screenshots saved in fullscreen, first tunes/musicdisk-0001.png, last tunes/musicdisk-0003.png". If save_screenshot fails twice with the error "disk full", messages_ holds "musicdisk: no screenshot: disk full" once.

A test should pin down four cases: one fullscreen screenshot, several of them, a repeated failure, and a screenshot in an ordinary window, which must still add nothing to standard error. A run that takes one picture in each state is also worth having, because only the fullscreen one may be reported. These tests need a video driver that really reports the fullscreen flag, and that still has to be checked for the one the tests run on. The paths may hold odd characters, but the runner passes its messages through files::printable before writing them, so I add no escaping here.

@@ -63,6 +63,7 @@
     audio_.reset();  // the callback stops before anything it uses goes
     window_.reset();
     console_.finish(ended_by_program_);
+    report_unseen_shots();
   }
 
   TextConsole& console() { return console_; }
@@ -224,9 +225,7 @@
     title_.set_tune(kit_.song_name(), file);
     title_.set_doubt(words.title);
     if (!words.found.empty()) timing_.note(words.found);
-    if (!words.line.empty() &&
-        std::find(messages_.begin(), messages_.end(), words.line) == messages_.end())
-      messages_.push_back(words.line);
+    if (!words.line.empty()) say_once(words.line);
     update_title();
     return true;
   }
@@ -248,12 +247,43 @@
     if (window_) window_->set_title(title_.text());
   }
 
-  // F12 (Shift+F12: 1600x1200) saves the frame; the title says where it went.
+  // A fullscreen window shows no title bar. Asked of SDL each time, as the
+  // user can toggle it while the program runs.
+  bool title_hidden() const {
+    return window_ && (SDL_GetWindowFlags(window_->sdl_window()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Keeps a line for standard error unless it is there already.
+  void say_once(const std::string& line) {
+    if (std::find(messages_.begin(), messages_.end(), line) == messages_.end())
+      messages_.push_back(line);
+  }
+
+  // One line, however many screenshots were saved in fullscreen.
+  void report_unseen_shots() {
+    if (unseen_shots_.empty()) return;
+    if (unseen_shots_.size() == 1) {
+      messages_.push_back("musicdisk: screenshot saved as " + unseen_shots_.front());
+      return;
+    }
+    messages_.push_back("musicdisk: " + std::to_string(unseen_shots_.size()) +
+                        " screenshots saved in fullscreen, first " + unseen_shots_.front() +
+                        ", last " + unseen_shots_.back());
+  }
+
+  // F12 (Shift+F12: 1600x1200) saves the frame; the title says where it went,
+  // and where fullscreen hides the title, standard error does at the end.
   void take_screenshot(bool four_by_three) {
     ScreenshotResult shot = save_screenshot(options_.dir, frame_.data(), dac_, four_by_three);
     title_.set_notice(shot.ok ? "saved " + shot.path : "no screenshot: " + shot.error,
                       monotonic_ns() + kNoticeNs);
     update_title();
+    if (!title_hidden()) return;
+    if (shot.ok) {
+      unseen_shots_.push_back(shot.path);
+    } else {
+      say_once("musicdisk: no screenshot: " + shot.error);
+    }
   }
 
   void pump_events() {
@@ -277,6 +307,7 @@
   kit::Kit kit_;
   std::unique_ptr<sdl::AudioOutput> audio_;  // after kit_: closed before the kit goes
   std::vector<std::string> messages_;        // for standard error once the terminal is back
+  std::vector<std::string> unseen_shots_;    // files saved while fullscreen hid the title
 };
 
 }  // namespace
